The TQorDesktopSet constructor repeats itself. Both confirmation questions spell out the same message dialog arguments and the same check for a yes. The four logo and colour buttons are created one by one and then listed again to be placed in their row. State each of these rules once, so that the copies cannot drift apart. Texts, button order, default answer and results must stay as they are.

The constructor holds two small duplications. The handlers of remove and standard each call MessageDlgQor with mtConfirmation, mbYes | mbNo, a help context of 0, mbNo as the default button and mrNone as the quiet result, and each compares the answer with mrYes. Only the question differs. The comment that any answer other than mrYes keeps the logo stands at the first call only, although the second call follows the same rule for the colour. The buttons have a similar problem: load, remove, colour and standard are constructed with the dialog as parent, and a loop then names all four again to add them to row. A new button that is left out of that loop would be a child of the dialog but would have no place in the layout.

For the questions I want a function in an anonymous namespace, ConfirmedByUser, which takes the question and returns whether the answer is mrYes. It needs nothing from the dialog object, so a private member would only force a change to the class declaration. A local lambda would have to be captured by both click handlers, which is more noise than a plain function. The comment about the answers moves to this function and is worded for both uses.

For the buttons a local lambda, addButton, is enough, because it needs this and row and is of no use outside the constructor. It creates the button, adds it to row and returns the pointer, so setToolTip and the later connect calls still have what they need. I leave the tooltips outside it, since only load and remove have one. I also leave the wiring where it is: passing the handlers to addButton would mix the layout with the commands and save little.

The results stay the same. If the user answers mrNo to the logo question, the present condition is false and RemoveLogo is not called; ConfirmedByUser returns false for mrNo, so the logo is kept as well. With mrYes both forms call RemoveLogo. In quiet processing MessageDlgQor returns the quiet result it was given, mrNone, which is not mrYes, so neither the logo nor the colour is reset. The buttons are created in the order load, remove, colour, standard, which is also the order of the present loop, so their positions in the row do not change.

Existing tests call RemoveLogo directly, so they do not pass through the questions. A useful test would click the two buttons with scripted answers: after mrNo the picture and the colour are unchanged, and after mrYes the picture is null and the colour is probably clBtnFace, which still has to be checked in DefaultColor. It could also pin down the order of the four buttons in the row. No caller has to change, because the public functions of the class are not touched.

@@ -17,6 +17,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Asks a yes/no question with "No" as the default button. Any answer other than mrYes, including
+// the mrNone of quiet processing, counts as a refusal.
+bool ConfirmedByUser(const QString& question)
+{
+  return MessageDlgQor(question, mtConfirmation, mbYes | mbNo, 0, mbNo, mrNone) == mrYes;
+}
+
+} // namespace
+
 TQorDesktopSet::TQorDesktopSet(QWidget* parent) : QDialog(parent)
 {
   setWindowTitle(QStringLiteral("Настройки на десктоп"));
@@ -27,14 +38,18 @@
   panel_->setMinimumSize(360, 240);
   layout->addWidget(panel_, 1);
   auto* row = new QHBoxLayout;
-  auto* load = new QPushButton(QStringLiteral("Закачи лого"), this);
+  // The buttons stand in the row in the order in which they are created.
+  const auto addButton = [this, row](const QString& text) {
+    auto* button = new QPushButton(text, this);
+    row->addWidget(button);
+    return button;
+  };
+  auto* load = addButton(QStringLiteral("Закачи лого"));
   load->setToolTip(QStringLiteral("Избор на снимка"));
-  auto* remove = new QPushButton(QStringLiteral("Премахни лого"), this);
+  auto* remove = addButton(QStringLiteral("Премахни лого"));
   remove->setToolTip(QStringLiteral("Изтриване на снимка"));
-  auto* colour = new QPushButton(QStringLiteral("Избор на цвят"), this);
-  auto* standard = new QPushButton(QStringLiteral("Цвят по подразбиране"), this);
-  for (QPushButton* b : {load, remove, colour, standard})
-    row->addWidget(b);
+  auto* colour = addButton(QStringLiteral("Избор на цвят"));
+  auto* standard = addButton(QStringLiteral("Цвят по подразбиране"));
   layout->addLayout(row);
   QToolButton* ok = nullptr;
   QToolButton* cancel = nullptr;
@@ -45,8 +60,7 @@
       LoadLogo(dlg.selectedFiles().first());
   });
   connect(remove, &QPushButton::clicked, this, [this] {
-    // Any answer other than mrYes keeps the logo.
-    if (MessageDlgQor(QStringLiteral("Желаете ли да премахнете логото?"), mtConfirmation, mbYes | mbNo, 0, mbNo, mrNone) == mrYes)
+    if (ConfirmedByUser(QStringLiteral("Желаете ли да премахнете логото?")))
       RemoveLogo();
   });
   connect(colour, &QPushButton::clicked, this, [this] {
@@ -57,8 +71,7 @@
       setColor(QColorToTColor(dlg.selectedColor()));
   });
   connect(standard, &QPushButton::clicked, this, [this] {
-    if (MessageDlgQor(QStringLiteral("Желаете ли да възстановите цвета по подразбиране?"), mtConfirmation,
-                      mbYes | mbNo, 0, mbNo, mrNone) == mrYes)
+    if (ConfirmedByUser(QStringLiteral("Желаете ли да възстановите цвета по подразбиране?")))
       DefaultColor();
   });
   show_();
